The stdout and stderr writer repeats its own rules. The test for whether either stream still has lines waiting is spelled out separately in the drain, the wait and the exit check. The choice of syslog prefix is made separately for errors, warnings and the dropped-lines notice. Buffer handling is written once per stream, and the writer loop opens with a long block of thread setup that hides the loop itself. Please have each rule stated once and make the loop readable on its own. Output text, write order and shutdown behaviour must stay as they are.

The class keeps two streams, `out_` and `err_`, and each has a `pending` and a `writing` buffer. Most of what the code does to one it does to the other, and it says so by repeating the line with the other name. That is harmless while the copies agree, but nothing makes them agree. I want each rule to have one home, with no change in what is written.

The most delicate copy is the test for waiting lines. `Drain` waits for `!busy_` with both `pending` strings empty, `has_work` asks for the negation of the same emptiness, and the exit check in the writer loop spells it out again next to `stop_`. These three have to mean the same thing. If one of them left out a stream, `Drain` could report success too early, or the writer could leave with lines unwritten. One predicate, `NothingPending`, serves all three.

The second repeated rule is the syslog prefix. `Err` and `Warn` each choose between a priority and an empty `std::string_view` depending on `journal_priorities_`, and the dropped-lines notice makes the same decision with an `if` around an extra `WriteAll`. I put the decision into `PriorityPrefix`, which takes the flag and the priority. The two priority constants move into the unnamed namespace with it, since they are details of this source file. As namespace-scope `constexpr` variables they already have internal linkage, so no other file can depend on them.

The third problem is one of reading rather than of duplication. `WriterLoop` starts by blocking signals and then switches to `SCHED_BATCH`, with a long explanation of why. All of that runs once and concerns the thread, not the loop. Moving it to `PrepareWriterThread` lets the function begin with the lock and the `for`. The comments move along word for word, because the reasoning about preemption on a busy core is the valuable part.

The obvious home for the predicate and the prefix choice would be private member functions, but those need declarations in the class header, and this job does not justify touching the interface file. Free functions in the unnamed namespace do the job. The one complication is that `Stream` is a private nested type, so a free function outside the class cannot name it. A small function template avoids that: the type is deduced from the arguments, and access control applies to names, not to deduced types.

For the remaining pairs I use a short range-`for` over the addresses of the two streams. The constructor reserves `pending` and `writing` to each stream's own `capacity`, so `out_` still gets the capacity passed in and `err_` still gets its 64 KiB. All four reservations happen before `writer_` is started, as they do now. The swap in the loop takes the same form and still runs under the lock.

Write order needs care, because the present code writes `err_.writing` before `out_.writing`. The loop that writes therefore lists `&err_` first, while the loops that reserve and swap list `&out_` first, as the present lines do. The notice keeps its own order, which is stdout and then stderr. I leave the notice as explicit calls, because its two halves differ and a loop would only obscure that.

Clearing is the one step whose position shifts. Today both `writing` strings are cleared after the notice has gone out; I clear each one right after it is written. The notice is built from the `dropped` count alone and never reads `writing`. The header describes `writing` as belonging to the writer outside the lock, so no other thread should notice the earlier clear. `clear` leaves the capacity in place in practice, just as it does now, so the buffers that are swapped back keep their reserved space.

Take `Warn("disk slow")` as an example. With `journal_priorities_` true, the present conditional yields `<4>`, and `PriorityPrefix(true, kWarningPriority)` yields `<4>` as well, so `Take` gets identical arguments. With the flag false, both give an empty view. `Err` behaves the same way with `<3>`. The server's callers use only `Out`, `Err` and `Warn` with a finished line, so nothing changes for them.

Now take a `dropped` value of 3. With priorities on, stdout gets `journal: 3 lines dropped`, and stderr gets `<4>` followed by the same text, both before and after. With priorities off, the present code skips the prefix call, whereas the new code calls `WriteAll` with an empty view. That has to be a no-op. It very probably is, since `WriteAll` already receives an empty string whenever only one of the streams had lines, but it is the one assumption worth checking.

On shutdown the exit check keeps its shape: `force_stop_` alone ends the loop, while `stop_` ends it only when `NothingPending(out_, err_)` holds. With `stop_` set and one line still in `err_.pending`, the present condition is false and the loop goes round to write that line. The new condition is false for the same reason. `has_work` is still true whenever `stop_` is set, so a stopping writer does not go to sleep. The predicate must be called with the mutex held, which is the case at all three uses, and its comment says so.

Because behaviour is meant to stay put, the existing tests should pass untouched. The points worth pinning are the ones where a slip would be quiet. A line waiting on stderr alone must keep `Drain` from returning true. The dropped-lines notice must carry `<4>` on stderr with priorities on and no prefix with them off, and it must never carry one on stdout. A line taken just before destruction must still reach a reader that is keeping up.

@@ -18,21 +18,51 @@
 // How long a writer that has just written waits for more before it sleeps until woken.
 constexpr std::chrono::milliseconds kLinger{1};
 
-}  // namespace
-
 // The journal's syslog priorities for a stderr line.
 constexpr std::string_view kErrorPriority = "<3>";
 constexpr std::string_view kWarningPriority = "<4>";
+
+// What a stderr line of this priority starts with: nothing unless the journal reads it.
+std::string_view PriorityPrefix(bool journal_priorities, std::string_view priority) {
+    return journal_priorities ? priority : std::string_view{};
+}
+
+// Whether the writer has been handed every line taken so far; call it with the mutex held.
+// A template because LineOutput's stream type is private and cannot be named here.
+template <typename Stream>
+bool NothingPending(const Stream& out, const Stream& err) {
+    return out.pending.empty() && err.pending.empty();
+}
+
+// Signal mask and scheduling policy of the calling thread, which is to be the writer.
+void PrepareWriterThread() {
+    // Signals are the serving thread's to take (its loop waits for them); one taken here would get
+    // the default action.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // The writer gets its fair share of the CPU, but a wake-up of its own (the linger's end, a line)
+    // no longer takes the CPU from the serving thread on the spot: on a busy core it writes when the
+    // serving thread waits for its clients or its time slice ends. Without this, on a server held to
+    // one core every linger ended in a preemption of the serving thread, about a thousand a second
+    // under load. Nothing is dropped for it: a second of lines fits the buffer, and the writer is
+    // never kept from the CPU anywhere near that long. A refusal (none is expected: no privilege is
+    // needed) leaves the ordinary policy.
+    const sched_param batch{};
+    (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+}
+
+}  // namespace
 
 LineOutput::LineOutput(int out_fd, int err_fd, bool journal_priorities, size_t out_capacity)
     : out_{out_fd, out_capacity, {}, {}, 0},
       err_{err_fd, 64 * 1024, {}, {}, 0},
       journal_priorities_(journal_priorities) {
     // Reserved now, so taking a line never allocates.
-    out_.pending.reserve(out_.capacity);
-    out_.writing.reserve(out_.capacity);
-    err_.pending.reserve(err_.capacity);
-    err_.writing.reserve(err_.capacity);
+    for (Stream* stream : {&out_, &err_}) {
+        stream->pending.reserve(stream->capacity);
+        stream->writing.reserve(stream->capacity);
+    }
     writer_ = std::thread([this] { WriterLoop(); });
 }
 
@@ -52,11 +82,11 @@
 }
 
 void LineOutput::Err(std::string_view line) {
-    Take(err_, journal_priorities_ ? kErrorPriority : std::string_view{}, line, false);
+    Take(err_, PriorityPrefix(journal_priorities_, kErrorPriority), line, false);
 }
 
 void LineOutput::Warn(std::string_view line) {
-    Take(err_, journal_priorities_ ? kWarningPriority : std::string_view{}, line, false);
+    Take(err_, PriorityPrefix(journal_priorities_, kWarningPriority), line, false);
 }
 
 void LineOutput::Take(Stream& stream, std::string_view prefix, std::string_view line, bool count_drops) {
@@ -81,29 +111,16 @@
 bool LineOutput::Drain(std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
     return written_.wait_for(lock, deadline,
-                             [this] { return !busy_ && out_.pending.empty() && err_.pending.empty(); });
+                             [this] { return !busy_ && NothingPending(out_, err_); });
 }
 
 void LineOutput::WriterLoop() {
-    // Signals are the serving thread's to take (its loop waits for them); one taken here would get
-    // the default action.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    // The writer gets its fair share of the CPU, but a wake-up of its own (the linger's end, a line)
-    // no longer takes the CPU from the serving thread on the spot: on a busy core it writes when the
-    // serving thread waits for its clients or its time slice ends. Without this, on a server held to
-    // one core every linger ended in a preemption of the serving thread, about a thousand a second
-    // under load. Nothing is dropped for it: a second of lines fits the buffer, and the writer is
-    // never kept from the CPU anywhere near that long. A refusal (none is expected: no privilege is
-    // needed) leaves the ordinary policy.
-    const sched_param batch{};
-    (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    PrepareWriterThread();
     std::unique_lock lock(mutex_);
     for (;;) {
         busy_ = false;
         written_.notify_all();
-        const auto has_work = [this] { return stop_ || !out_.pending.empty() || !err_.pending.empty(); };
+        const auto has_work = [this] { return stop_ || !NothingPending(out_, err_); };
         // While lines keep coming the writer comes back for them on its own a moment later, so the
         // serving thread need not wake it (a system call) for every line; an idle writer is woken by
         // the first line, which is written at once.
@@ -112,26 +129,25 @@
             wake_.wait(lock, has_work);
             writer_idle_ = false;
         }
-        if (force_stop_ || (stop_ && out_.pending.empty() && err_.pending.empty())) return;
+        if (force_stop_ || (stop_ && NothingPending(out_, err_))) return;
         busy_ = true;
-        out_.writing.swap(out_.pending);
-        err_.writing.swap(err_.pending);
+        for (Stream* stream : {&out_, &err_}) stream->writing.swap(stream->pending);
         // Lines are dropped only while `pending` is full, so the ones counted here came after every
         // line now in `writing`: the notice goes right behind them.
         const uint64_t dropped = out_.dropped;
         out_.dropped = 0;
         lock.unlock();
 
-        (void)WriteAll(err_.fd, err_.writing);
-        (void)WriteAll(out_.fd, out_.writing);
+        for (Stream* stream : {&err_, &out_}) {
+            (void)WriteAll(stream->fd, stream->writing);
+            stream->writing.clear();
+        }
         if (dropped > 0) {
             const std::string notice = "journal: " + std::to_string(dropped) + " lines dropped\n";
             (void)WriteAll(out_.fd, notice);
-            if (journal_priorities_) (void)WriteAll(err_.fd, kWarningPriority);
+            (void)WriteAll(err_.fd, PriorityPrefix(journal_priorities_, kWarningPriority));
             (void)WriteAll(err_.fd, notice);
         }
-        out_.writing.clear();
-        err_.writing.clear();
         lock.lock();
     }
 }
